The recovery tests judge a lost station by the loop's internal station state and by value quality. What commands show of a station is hardly checked: only the refused case compares a state text, and the test itself says there that the line is up. A wrong view would mislead an operator just when something has failed. The tests should pin down what is shown for a connected, connecting, dead, refused and disabled station and for one whose line is down. They should also cover the last answer of a silent station, and since when a station counts as connected after its connection or line returns.

These tests follow a station through a loss and back, and they do it mostly with `station().state()` and `loop->quality()`. Those are what the loop itself works with. A person who runs a command gets a `StationView` instead, with a state text, a problem text, the flags `isConnected` and `isServed`, and the time of the last answer. That translation is a separate step, so it can be wrong while every state underneath is right.

The refused test shows the gap best. It compares `stateText(station(), true)` with "refused", but the second argument is whether the line is up, and the test supplies `true` itself. The real view has to take that flag from the loop. If the view were built with the wrong flag, or if `isConnected` stayed true for a refused station, this line would still pass.

The other places are similar. The disabled test ends its look at station 2 with `Station::State::Disabled`. The missing-device test checks `lineIsUp()` and a stale value after eight attempts to open. The test with one dead station checks the number of "Speed" reads and the two qualities. None of these lines asks what the station looks like from outside.

I want to go through `loop->stationViews()`, because that is the function of the `Plant` interface that commands use. Calling `viewOf` in the tests would be shorter, but it takes the line flag and the line error as arguments. The tests would then hand in the very facts that the loop is supposed to get right, just as the `stateText` line does today.

A small accessor, `shown`, picks the view by station number rather than by position. The views are ordered by number, so an index would work, but a number reads better next to `station(2)`. A default `StationView` has `isConnected` and `isServed` set to true, so a station missing from the list could look healthy to part of the checks. For that reason `shown` reports a failure of its own before it returns the default.

Two expectations cover most cases. For a connected station I expect the text "connected", both flags true, no problem text, and a value from `aliveSince`. For one that has lost its connection I expect the given state text, `isConnected` false, some problem text, and nothing from `aliveSince`. Keeping the fields together matters, because the likely mistake is a view whose fields contradict each other, such as "dead" beside `isConnected`.

I do not compare the problem text literally. Its wording depends on the cause, and the refused test already fixes the full message through `station().error()`. What a command needs in every such case is that a reason exists, so a check for a non-empty text is enough and does not tie several tests to one phrase.

Two states need a looser treatment. A station that has just fallen back to connecting may not have a failed set-up behind it yet, so I check only its text and its `isConnected` flag, or `aliveSince`, and make no claim about a problem. A disabled station is out of service by choice, so I check "disabled" and the two flags and leave its problem text alone. I also leave `isServed` unchecked for a dead station, because a probe counts as service and the answer probably depends on the moment.

The silent station deserves a test of its own, since it passes through two shown states. Suppose the silence begins at time t. The view should say "connecting" once the loop gives up the connection and "dead" once the set-up fails too, and in the dead view the last answer must not be later than t. After the return it must be later than t. Without the first comparison, a view that took a time-out for an answer would go unnoticed.

`aliveSince` is worth dating as well, because quality depends on it: a value from before that time counts as stale. There are two ways for the time to move. When the controller forgets the connection, the new time comes from the new connection. When only the line goes away, the connection survives and the new time has to come from the reopened line.

For the forgotten connection I let the loop run for 1000 ms first, so that the old time lies clearly before the loss. If the loss happens at time L, `aliveSince(1)` is below L before it, empty while the station is connecting, and at least L once it is connected again. The controller has then seen two open requests, so `plc.count(0x54)` is 2. A loop that kept the old time would fail the lower bound.

For the reopened line the same bound applies with the moment at which the device is put back, but `plc.count(0x54)` has to stay 1. That combination is the point of the test: a time taken from the connection alone would still be the old one and would fall below the bound. I use an inclusive bound because virtual time need not advance between putting the device back and opening it. An empty optional compares below any time, so these lower bounds also fail when there is no time at all.

With two stations on the line the views must not be mixed up. While station 2 is dead, station 1 must be shown as connected, and after station 2 answers again its own view must say so too. I check station 1 right after its quality is confirmed good, because a good value requires a connected station on an open line. The disabled test gets the same contrast, with station 1 connected beside the disabled station 2.

All checks that are there now stay, including the `stateText` line, which covers the free function by itself. The comment above the fixture class counts two helpers, so it has to describe the larger set. No header needs to change, since `stationViews` and `aliveSince` are already public, and `StationView` comes in through the fixture. The expectations rest on what those declarations promise, so a failure would point to a view that breaks its documented meaning.

@@ -14,11 +14,44 @@
 // Key of the tag "Speed" at station 1, used wherever a test writes or reads it as an operation.
 const TagKey kSpeed = {1, "Speed"};
 
-// Adds two helpers to PollTest that several recovery tests share: one waits for a fresh good
-// value, the other kills station 2 while station 1 keeps answering.
+// Adds helpers to PollTest that several recovery tests share: some check a station as commands
+// show it, one waits for a fresh good value, and one kills station 2 while station 1 keeps
+// answering.
 class PollLoopRecoveryTest : public PollTest
 {
 protected:
+    // The station as commands show it.
+    StationView shown(int number = 1) const
+    {
+        const QVector<StationView> views = loop->stationViews();
+        for (const StationView& view : views) {
+            if (view.number == number)
+                return view;
+        }
+        // A default view claims to be connected, so a station that is missing must fail here.
+        ADD_FAILURE() << "no view of station " << number;
+        return StationView();
+    }
+    // For a station that is connected over an open line.
+    void expectShownAsConnected(int number = 1) const
+    {
+        const StationView view = shown(number);
+        EXPECT_EQ(view.state, QString("connected"));
+        EXPECT_TRUE(view.isConnected);
+        EXPECT_TRUE(view.isServed);
+        EXPECT_EQ(view.problem, QString(""));
+        EXPECT_TRUE(loop->aliveSince(number).has_value());
+    }
+    // For a station that is dead, refuses the connection, or has lost its line.
+    void expectShownWithoutConnection(const char* state, int number = 1) const
+    {
+        const StationView view = shown(number);
+        EXPECT_EQ(view.state, QString(state));
+        EXPECT_FALSE(view.isConnected);
+        // The wording depends on the cause, but there must be a reason to show.
+        EXPECT_FALSE(view.problem.isEmpty()) << state;
+        EXPECT_FALSE(loop->aliveSince(number).has_value());
+    }
     // Steps until the variable is good again. False when it was good with another text than this.
     bool isGoodOnlyAs(const char* expected, int variable = 0)
     {
@@ -149,6 +182,61 @@
     EXPECT_EQ(station().counters().reconnects, 1);
 }
 
+TEST_F(PollLoopRecoveryTest, ShowsASilentStationAsConnectingAndThenAsDead)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    expectShownAsConnected();
+    const micro850::Duration silentSince = clock.now();
+    plc.silent = true;
+    ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Connecting; }));
+    EXPECT_EQ(shown().state, QString("connecting"));
+    EXPECT_FALSE(shown().isConnected);
+    ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Dead; }));
+    expectShownWithoutConnection("dead");
+    // A time-out must not pass for an answer: the last one came before the silence.
+    const StationView dead = shown();
+    ASSERT_TRUE(dead.lastAnswer.has_value());
+    EXPECT_LE(*dead.lastAnswer, silentSince);
+    plc.silent = false;
+    ASSERT_TRUE(runUntil([&] { return loop->quality(0) == Quality::Good; }));
+    expectShownAsConnected();
+    EXPECT_GT(shown().lastAnswer, silentSince);
+}
+
+TEST_F(PollLoopRecoveryTest, CountsAStationAsAliveSinceItsNewConnection)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    // Puts the first connection clearly before the loss.
+    runFor(1000);
+    const micro850::Duration lost = clock.now();
+    EXPECT_LT(loop->aliveSince(1), lost);
+    plc.forgetConnections();
+    ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Connecting; }));
+    EXPECT_FALSE(loop->aliveSince(1).has_value());
+    ASSERT_TRUE(runUntil([&] { return station().state() == Station::State::Connected; }));
+    expectShownAsConnected();
+    EXPECT_GE(loop->aliveSince(1), lost);
+    EXPECT_EQ(plc.count(0x54), 2);
+}
+
+TEST_F(PollLoopRecoveryTest, CountsAStationAsAliveSinceTheLineWasReopened)
+{
+    start(R"({"tag": "Speed"})");
+    ASSERT_TRUE(runUntilRead());
+    line.setPresent(false);
+    ASSERT_TRUE(runUntil([&] { return !loop->lineIsUp(); }));
+    expectShownWithoutConnection("line down");
+    const micro850::Duration back = clock.now();
+    line.setPresent(true);
+    ASSERT_TRUE(runUntil([&] { return loop->quality(0) == Quality::Good; }));
+    expectShownAsConnected();
+    // The connection is still the first one, so the later time can only be that of the line.
+    EXPECT_GE(loop->aliveSince(1), back);
+    EXPECT_EQ(plc.count(0x54), 1) << "the connection was given up";
+}
+
 TEST_F(PollLoopRecoveryTest, ProbesADeadStationAtGrowingIntervalsWhileAnotherAnswers)
 {
     ASSERT_TRUE(runUntilTheSecondStationIsDead());
@@ -359,6 +447,8 @@
     EXPECT_EQ(station().error(),
               QString("the controller refuses the connection: out of connections, status 01/0113"));
     EXPECT_EQ(stateText(station(), true), QString("refused"));
+    // The view takes the state of the line from the loop and not from this test.
+    expectShownWithoutConnection("refused");
     // No read request is sent to a controller that refused the connection.
     EXPECT_EQ(plc.count(0x52), 0);
 }
@@ -400,9 +490,13 @@
     // probes.
     EXPECT_GT(plc.count(0x52, "Speed") - before, 500);
     EXPECT_EQ(loop->quality(0), Quality::Good);
+    // Each station is shown with its own state, not with that of its neighbour.
+    expectShownAsConnected(1);
+    expectShownWithoutConnection("dead", 2);
     plc.onReply = nullptr;
     // Once station 2 answers again, its variable becomes good again.
     ASSERT_TRUE(runUntil([&] { return loop->quality(1) == Quality::Good; }));
+    expectShownAsConnected(2);
 }
 
 TEST_F(PollLoopRecoveryTest, SendsNothingToADisabledStation)
@@ -415,6 +509,11 @@
     // Level belongs to station 1 and is read as usual.
     EXPECT_TRUE(loop->values().wasRead(1));
     EXPECT_EQ(station(2).state(), Station::State::Disabled);
+    const StationView disabled = shown(2);
+    EXPECT_EQ(disabled.state, QString("disabled"));
+    EXPECT_FALSE(disabled.isConnected);
+    EXPECT_FALSE(disabled.isServed);
+    expectShownAsConnected(1);
     EXPECT_EQ(error(0), "station 2 is disabled in the project");
     // A variable of a disabled station has never had a value.
     EXPECT_EQ(loop->quality(0), Quality::Never);
@@ -431,6 +530,8 @@
     ASSERT_TRUE(runUntil([&] { return line.openedAt.size() == 8; }));
     EXPECT_FALSE(loop->lineIsUp());
     EXPECT_EQ(loop->quality(0), Quality::Stale);
+    // The station itself did nothing wrong, so commands name the line and not a dead station.
+    expectShownWithoutConnection("line down");
     // Starts at the third attempt because each check compares a pause with the pause before it;
     // each pause is at least as long as the previous one and no longer than 5100 ms.
     for (size_t i = 2; i < line.openedAt.size(); ++i) {
